In writesFromCodeRunNoHooks, the six checks of stored text each spell out the whole database read and name the field again, although the test already holds its column index. Make these checks short enough that row, column and expected text stand out, with the same cells still read from the table.

The test looks up c品名, c単価, c金額 and c小計 once, and the closing checks on model.money, model.value and model.text use those indexes. The six rawCell checks between them do not. Each one passes db, kDetail, a QStringLiteral with the field name and model.rowid of the row, so only the row, the field and the expected text differ from line to line. That repetition hides the parts that matter, and a field name mistyped in one line would make that line read something other than the cell the test means.

I put the read into a local lambda, stored, that takes a row and a column index. It calls rawCell with the same db and kDetail, takes the field name from model.column(col).field and the rowid from model.rowid(row). The expected values stay as literals in each QCOMPARE. A lambda that takes the field name as text would also work, but it would keep the second spelling of each name. A helper for the whole file is more than these checks need, because the lambda can simply capture db and model.

The checks must not become weaker. The read still goes to the database through rawCell and does not touch the model's cached value; the model supplies only the field name and the rowid, and it supplies the rowid today as well. The index comes from columnOf with the same name, so column(col).field should give that name back. The comment on the lambda says where the text comes from, so that nobody later swaps in model.text.

For row 0 and 単価, the present line selects 単価 by the rowid of row 0 and expects "2505000"; stored(0, c単価) runs the same select and expects the same text. For row 2 and 単価, both forms expect "NULL", which pins down that the refused write left the cell empty. All six pairs of cell and expected text stay, in the same order. Only the expression that QCOMPARE prints on a failure changes, and it now names the row and the column index directly.

@@ -252,6 +252,11 @@
     const int c単価 = model.columnOf(QStringLiteral("単価"));
     const int c金額 = model.columnOf(QStringLiteral("金額"));
     const int c小計 = model.columnOf(QStringLiteral("小計"));
+    // The raw text of a cell as the table holds it, not the model's cached value; the model gives
+    // only the field name and the rowid.
+    auto stored = [&](int row, int col) {
+        return rawCell(db, kDetail, model.column(col).field, model.rowid(row));
+    };
     int hookCalls = 0;
     model.setBeforeCellUpdate([&](int, int, QString&, bool& cancel) {
         ++hookCalls;
@@ -276,12 +281,12 @@
     // Three accepted calls give three dataChanged, which is one per call even though setValues
     // wrote three cells, and nothing for the refused int.
     QCOMPARE(changedSpy.count(), 3);
-    QCOMPARE(rawCell(db, kDetail, QStringLiteral("単価"), model.rowid(0)), QStringLiteral("2505000"));
-    QCOMPARE(rawCell(db, kDetail, QStringLiteral("品名"), model.rowid(0)), QStringLiteral("鉛筆"));
-    QCOMPARE(rawCell(db, kDetail, QStringLiteral("金額"), model.rowid(1)), QStringLiteral("10000000"));
-    QCOMPARE(rawCell(db, kDetail, QStringLiteral("小計"), model.rowid(1)), QStringLiteral("1"));
-    QCOMPARE(rawCell(db, kDetail, QStringLiteral("品名"), model.rowid(1)), QStringLiteral("NULL"));
-    QCOMPARE(rawCell(db, kDetail, QStringLiteral("単価"), model.rowid(2)), QStringLiteral("NULL"));
+    QCOMPARE(stored(0, c単価), QStringLiteral("2505000"));
+    QCOMPARE(stored(0, c品名), QStringLiteral("鉛筆"));
+    QCOMPARE(stored(1, c金額), QStringLiteral("10000000"));
+    QCOMPARE(stored(1, c小計), QStringLiteral("1"));
+    QCOMPARE(stored(1, c品名), QStringLiteral("NULL"));
+    QCOMPARE(stored(2, c単価), QStringLiteral("NULL"));
     QCOMPARE(model.money(0, c単価), std::optional(Currency::fromRaw(2505000)));
     QCOMPARE(model.value(1, c小計).toBool(), true);
     QCOMPARE(model.text(1, c金額), QStringLiteral("1,000"));
